The crypto benchmark prints one mean per operation, so nobody can tell whether a higher figure means slower code or a single stall on the machine during the run. For each of the five operations, please also print the median and the slowest batch of its runs, as `<name>_median` and `<name>_slowest` lines in the same "name: value unit" form, directly after the existing line. The existing names must keep reporting the mean over all runs, with the same run counts and decimals, so that older figures stay comparable. Short mode must print the additional lines too.

Today `microsPerRun` starts a `QElapsedTimer`, calls `fn` in one loop, reads the timer once at the end and divides by the number of runs. That single quotient is all that is left of the measurement. Each of the five call sites formats it with its own `printf`, as `channel_seal`, `channel_open`, `sign`, `box_seal` or `box_open`.

The weakness is that a mean over one undivided loop mixes two different causes. If every call gets a little slower, the figure rises. If the scheduler takes the thread away once for a few milliseconds, the figure rises as well, and nothing in the output separates the two. Anyone comparing two runs of this benchmark has to repeat it several times by hand and guess.

Take `box_open` with its 20000 runs, and suppose that each call costs 5 us and that one 20 ms stall falls somewhere in the loop. The total is 100 ms plus 20 ms, so the present lines print `box_open: 6.00 us`, which reads like a 20 percent regression. With the runs timed in 20 batches of 1000, the mean is still 6.00 us, but `box_open_median` is 5.00 us and `box_open_slowest` is 25.00 us, because the disturbed batch takes 25 ms for its 1000 runs. The three figures together show a stall and not slower code.

I keep the mean under the existing names instead of replacing it with the median. The median is the steadier figure, but a silent change of meaning under the name `channel_seal` would make older figures incomparable with new ones. The additional figures therefore get names of their own, and the mean is still the total time divided by all runs. The total is now the sum of the batch times, so the few instructions between two batches fall outside it, which makes no difference worth noting.

The obvious alternative is to time every run and sort all the samples, which would also give real percentiles. I decide against it because four of the five operations are printed with two decimals of a microsecond, so they are probably cheap enough for two timer reads per call to show in the result. The present comment makes the same point: the timer's own cost should be spread over the runs. Batches keep that property, since the timer is started and read once per batch.

Twenty batches are a compromise. They are enough for a median that ignores a few disturbed batches, and in a full run they still leave 1000 calls per batch for the operations with 20000 runs and 25 calls for `channel_seal` with its 500. The cost is that `_slowest` is the mean of the slowest batch and not the slowest single call, so a stall is diluted by the other calls of its batch. I say so in the comments, because a reader could easily take the name for a per-call maximum.

Short mode needs care, because the division by `kDivisor` turns 500 runs into 50, and 50 does not divide evenly by 20. I compute the end of each batch as `runs * batch / batches`, which gives batches of two or three calls and reaches exactly 50 at the last one. Each batch mean is divided by that batch's own call count, so uneven batches do not distort the median. The product stays small: 20000 times 20 is 400000, far inside the range of `int`.

The same short run shows what the slowest figure is good for. Suppose that a seal costs 100 us and that the very first one costs 1000 us more, because a library sets something up on first use. The mean over the 50 runs is 6000 us divided by 50, so the present lines print `channel_seal: 120.0 us` and nothing else. The new lines print the same 120.0, then a median of 100.0 and a slowest batch of 600.0, since the first batch holds two calls that take 1200 us together. I add no warm-up, because it would shift the mean that has to stay comparable.

The floor of one run stays as it is, and it has a counterpart in the batch count. If the scaled count is ever below 20, the number of batches is limited to the number of runs, so no batch is empty and no batch mean divides by zero. With a single run there is one batch, and the mean, the median and the slowest value are all that one measurement. For an even number of batches the median is the average of the two middle values, which is the normal case with 20.

Because each operation now prints three lines, I move the printing into a helper, `report`, that takes the name, the run count, the number of decimals and the call. Otherwise each of the five call sites would need three `printf` calls. The decimals stay a parameter because `channel_seal` prints one and the others print two. The lambdas are unchanged, so `last`, `opened`, `sealed` and `boxOpened` still hold the outcome of their last run, which is what the return statement tests. Each run still goes through exactly one `std::function` call, so that share of the figures is the same as before.

What I cannot settle from here is who reads the output. The suite's smoke run probably looks at the exit code, and perhaps at the form of the lines, and the additional lines follow the same form. It still has to be checked that no script matches a name by prefix without its colon, because `box_open` is now also the start of `box_open_median`, and that none counts the lines.

A test should pin down the form and the relations, not the timings. A short run should exit with 0 and print, for each of the five names, the plain line followed by its `_median` and `_slowest` lines. Within one operation the slowest value must be at least as large as both the median and the mean, because the mean over all runs is a weighted average of the batch means. Rounding to the same number of decimals preserves that order, so the check can work on the printed values.

@@ -1,5 +1,7 @@
 // Prints the cost of the sealed channel's cryptography (seal and open of one call, the box
-// seal/open) and of one request signature, as "name: value unit" lines.
+// seal/open) and of one request signature, as "name: value unit" lines. Each operation has three:
+// the mean of all runs under its plain name, then "<name>_median" and "<name>_slowest" over the
+// batches its runs are timed in.
 #include "backend/auth_service.h"
 #include "backend/backend_crypto.h"
 #include "backend/secure_channel.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "fake_backend.h"
 #include "test_http_server.h"
@@ -22,18 +25,53 @@
 // Short mode (VORLU_BENCH_SHORT=1, the test suite's smoke run): a tenth of the runs.
 const int kDivisor = qEnvironmentVariableIntValue("VORLU_BENCH_SHORT") > 0 ? 10 : 1;
 
-// Mean wall time of one call in microseconds. The timer is read once around the whole loop, so its
-// own cost is spread over the runs, while the std::function call stays in the figure.
-double microsPerRun(int runs, const std::function<void()> &fn)
+// The runs of one operation are timed in this many batches (fewer when there are fewer runs).
+constexpr int kBatches = 20;
+
+// Wall time of one call in microseconds.
+struct Timing
+{
+    double mean = 0;    // over all runs
+    double median = 0;  // of the batches' means
+    double slowest = 0; // the largest mean of a batch, not the slowest single call
+};
+
+// The timer is read once around each batch, so its own cost is spread over the batch's runs, while
+// the std::function call stays in the figures.
+Timing timeRuns(int runs, const std::function<void()> &fn)
 {
     // 500 runs become 50 in short mode; the floor of 1 keeps a count below 10 from becoming 0 and
     // then the divisor of the result.
     runs = std::max(1, runs / kDivisor);
+    const int batches = std::min(kBatches, runs);
+    std::vector<double> means;
+    qint64 totalNs = 0;
+    int finished = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        fn();
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+    for (int batch = 1; batch <= batches; ++batch) {
+        // Batches differ by one run at most when the runs do not divide evenly.
+        const int end = runs * batch / batches;
+        const int count = end - finished;
+        timer.start();
+        for (; finished < end; ++finished)
+            fn();
+        const qint64 ns = timer.nsecsElapsed();
+        totalNs += ns;
+        means.push_back(double(ns) / 1000.0 / count);
+    }
+    std::sort(means.begin(), means.end());
+    const size_t middle = means.size() / 2;
+    const double median = means.size() % 2 ? means[middle] : (means[middle - 1] + means[middle]) / 2;
+    return {double(totalNs) / 1000.0 / runs, median, means.back()};
+}
+
+// Times `fn` and prints the three lines of the operation `name`.
+void report(const char *name, int runs, int decimals, const std::function<void()> &fn)
+{
+    const Timing timing = timeRuns(runs, fn);
+    std::printf("%s: %.*f us\n", name, decimals, timing.mean);
+    std::printf("%s_median: %.*f us\n", name, decimals, timing.median);
+    std::printf("%s_slowest: %.*f us\n", name, decimals, timing.slowest);
 }
 } // namespace
 
@@ -73,8 +111,8 @@
                        {"sign", "0123456789abcdef0123456789abcdef"}};
     const OJson envelope{{"code", 200}, {"msg", OJson::array({OJson{{"title", "t"}, {"content", "c"}}})}};
     std::optional<SealedRequest> last;
-    std::printf("channel_seal: %.1f us\n",
-                microsPerRun(500, [&] { last = auth.channel().seal(QStringLiteral("notice"), params); }));
+    report("channel_seal", 500, 1,
+           [&] { last = auth.channel().seal(QStringLiteral("notice"), params); });
     // A reply sealed under the last request's response key, as the backend answers.
     const QByteArray iv(12, '\x07');
     // The 12-byte nonce goes in front of the ciphertext. GCM authentication ties the reply to this
@@ -82,22 +120,20 @@
     const QByteArray d = iv + *crypto::aesGcmEncrypt(last->responseKey, iv, json::dump(envelope), last->aad);
     const QByteArray reply = json::dump(OJson{{"e", 3}, {"d", d.toBase64().toStdString()}});
     std::optional<OJson> opened;
-    std::printf("channel_open: %.2f us\n", microsPerRun(20000, [&] {
-                    opened = SecureChannel::open(reply, last->responseKey, last->aad);
-                }));
-    std::printf("sign: %.2f us\n", microsPerRun(20000, [&] { (void)auth.generateSign(params); }));
+    report("channel_open", 20000, 2,
+           [&] { opened = SecureChannel::open(reply, last->responseKey, last->aad); });
+    report("sign", 20000, 2, [&] { (void)auth.generateSign(params); });
 
     SourceBox box(config, vorlu::Clock::system());
     // Fetched once, outside the timed runs, so neither box figure includes it.
     const QByteArray key = *box.key();
     const OJson request = SourceBox::request(QStringLiteral("1_2"), QStringLiteral("2.1.21.33"));
     std::optional<OJson> sealed;
-    std::printf("box_seal: %.2f us\n",
-                microsPerRun(20000, [&] { sealed = box.seal(key, request, 1700000000); }));
+    report("box_seal", 20000, 2, [&] { sealed = box.seal(key, request, 1700000000); });
     const OJson boxReply
         = fake.sealBox(OJson{{"f", "vorlu3"}, {"s", OJson::array()}}, 1700000000, config.boxReplyAad);
     std::optional<OJson> boxOpened;
-    std::printf("box_open: %.2f us\n", microsPerRun(20000, [&] { boxOpened = box.open(key, boxReply); }));
+    report("box_open", 20000, 2, [&] { boxOpened = box.open(key, boxReply); });
     // Each optional holds the outcome of its last run, so an empty one turns the exit code to 1
     // although the figures are already printed.
     return last && opened && sealed && boxOpened ? 0 : 1;
